When a save holds values that the load refuses, the log gives only a count and the bare key of the first one. A bad "jump" in the third ship is reported as 'jump', with no hint of which ship it belongs to, what was stored there, or which other values were refused. Please make the log say where each refused value sits in the save and what kind of value was found, showing the number itself for numbers. A badly damaged save must not flood the log. The existing warning text and the loaded record must stay as they are.

Loading a save is deliberately forgiving here: a value of the wrong type or range is refused, counted, and the rest of the load goes on. The price is paid in diagnostics. Refuse receives nothing but a key, increments refused, and stores that key in firstRefused if it is the first. At the end, Read logs a single warning with the count and that one key. Everything else that was known at the moment of refusal is lost.

That is thin for a record with nested lists. The comment above the counters admits it: a bad "jump" in the third ship is reported just as 'jump'. Someone looking at a damaged save then has to search every ship by hand, and if the count is 5, the other four refusals leave no trace beyond the number.

Take a save where money is -5 and the third ship has "jump" stored as the string "3". Under the present code the log gets one line: "GameData: 2 stored values had the wrong type or range and kept their defaults (first: 'money')". Nothing in it mentions a ship at all. I want the same line, followed by "GameData: refused money (number -5)" and "GameData: refused ships[2].jump (string)".

Two pieces of information are missing when Refuse runs: the value itself and the path to it. The value is easy, because each place that refuses already holds it, so Refuse can take it as a second argument. I prefer that to having the reader remember the last value it looked up, since hidden state of that kind goes wrong as soon as somebody looks up two values before refusing one.

For the path I keep a small stack of steps in JsonIn. Array pushes a step with the key, the index and the element's address before it calls the sink, and pops it afterwards. No string is built while good values are being read; the path text is assembled only when a refusal actually happens. Passing a finished path down through each reader function would mean changing their signatures and building text for every entry of every healthy save.

One detail needs care. A sink that refuses a plain element passes the list's own key, while a record refuses one of its fields with the field's key. Joining the steps and the key blindly would give helmts[3].helmts for a bad helmet entry. The element's address in the step settles this: if the refused value is the one a step points at, the path ends there. The sinks pass on the reference they are given, so the comparison is exact, and a refused ship that is not an object comes out as ships[1].

The audio block is an object rather than a list, and Read handles it by hand with its own find and its own type tests. Without a step there, a bad volume would be logged as plain musicLevel. I give JsonIn an Object method that follows the same rules as the present block: a missing or null value is passed over quietly, any other value that is not an object counts as one refusal, and a real object is read by ReadAudio. The only difference is the step around the call, so the path becomes audio.musicLevel. This step has no index, which a NO_INDEX constant marks.

What the log says about the value should help without copying the save into it. For numbers I print the number, because an out-of-range 3000000000 and a fractional 7.0 are both numbers and only the figure tells them apart. Booleans are short enough to print as well. For strings, arrays, objects and null I give only the JSON library's type name, since their contents can be of any length and the type alone already explains the refusal.

The number of lines needs a limit. A list may keep up to SaveLimits::MAX_LIST_LENGTH entries, and each of them can be bad. I keep at most 16 descriptions per load and state how many were left out. With 20 entries in helmts that are all the number 1, the present code logs only the count of 20 and the key 'helmts'. The new code logs that same warning, then helmts[0] to helmts[15], each with "(number 1)", and finally "GameData: 4 more refused values are not listed". The counter itself is not capped, so the warning still gives the full total.

I leave the warning exactly as it is, including the bare key. Putting the path into it would be shorter, but its wording is the stable part that a log search or a test may match, and the request is for more detail, not for a different summary. The details go out at Info level, one line each, after the warning. A player's log therefore has no more warnings than before, and with no sink installed the new lines reach stderr only while the console level is at Info, which is its default.

The loaded record must not change. Each refusal still happens under the same condition and leaves the field or the list entry as it does today; it merely hands over one more argument. The null case in String keeps its silence, and so does a null list in Array. The error for an overlong list also keeps its text. Read still returns the record however many values were refused, which its callers depend on: the local save loader passes the result straight on.

The descriptions have to be owned strings. The steps point into the parsed tree, which is safe because they exist only while that tree is being read, but the text in details outlives the step it came from. Building the string inside Refuse avoids any question of lifetime when Read logs it later. When nothing was refused, details is empty and neither new log statement produces a line, so a clean save stays silent.

Two comments become false and need mending. The one above the counters says that only the bare key is kept, which then holds for the summary alone. The one before the warning promises one summary instead of a line per value, so it has to mention the capped list that follows.

Tests can use LogCapture for this. I would pin the money and third ship example with both Info lines and the unchanged warning, a bad entry inside a ship's shipPaints that must appear as ships[0].shipPaints[1], a mistyped volume under audio, and the 20 bad helmets with 16 details and the remainder line. The whole-number list probably reaches IntValue with the element's own reference, so a bad entry in currentCharacterSkin deserves a case too, to confirm that its path ends at the index. A clean save that logs no refusal at all completes the set.

@@ -183,10 +183,15 @@
 // Reads the keys present into a record that starts from its defaults; notes every value it had to refuse.
 class JsonIn {
 public:
-    // Shared by the whole load, nested records included. Only the bare key of the first refusal is
-    // kept, so a bad "jump" in the third ship is reported just as 'jump'.
+    // Shared by the whole load, nested records included. firstRefused is the bare key, so a bad
+    // "jump" in the third ship stands there just as 'jump'; details holds the full place.
     int refused = 0;
     std::string firstRefused;
+
+    // The first refusals with their place and what was found, such as "ships[2].jump (string)".
+    // Capped, since a damaged save can hold thousands of bad entries; refused counts them all.
+    static constexpr std::size_t MAX_DETAILS = 16;
+    std::vector<std::string> details;
 
     // A missing key leaves the field alone without a note; a present value of another type, such
     // as 1 or null, is refused.
@@ -195,7 +200,7 @@
             if (v->is_boolean())
                 field = v->get<bool>();
             else
-                Refuse(key);
+                Refuse(key, *v);
         }
     }
 
@@ -231,7 +236,7 @@
         }
         // Reached by out-of-range numbers, fractional ones such as 7.0, and anything that is not a
         // number; the field is still untouched.
-        Refuse(key);
+        Refuse(key, v);
     }
 
     void Float(const Json& obj, const char* key, float& field) {
@@ -247,7 +252,7 @@
                     return;
                 }
             }
-            Refuse(key);
+            Refuse(key, *v);
         }
     }
 
@@ -256,7 +261,7 @@
             if (v->is_string())
                 field = v->get<std::string>();
             else if (!v->is_null()) // null stands for an absent text
-                Refuse(key);
+                Refuse(key, *v);
         }
     }
 
@@ -267,7 +272,7 @@
         // An absent or null list leaves the caller's list as it was, defaults included.
         if (!v || v->is_null()) return;
         if (!v->is_array()) {
-            Refuse(key);
+            Refuse(key, *v);
             return;
         }
         std::size_t n = v->size();
@@ -279,15 +284,67 @@
         // The sink arrives by value but holds references, so it fills the caller's list. Reserving
         // after the cut keeps the request within the cap.
         readOne.Reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            readOne((*v)[i], key);
-    }
-
-    void Refuse(const char* key) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Json& item = (*v)[i];
+            m_steps.push_back({key, i, &item});
+            readOne(item, key);
+            m_steps.pop_back();
+        }
+    }
+
+    // Reads the object under `key` into `record`; an absent or null one leaves the record as it was.
+    template <typename T>
+    void Object(const Json& obj, const char* key, T& record, void (*readOne)(JsonIn&, const Json&, T&)) {
+        const Json* v = Find(obj, key);
+        if (!v || v->is_null()) return;
+        if (!v->is_object()) {
+            Refuse(key, *v);
+            return;
+        }
+        m_steps.push_back({key, NO_INDEX, v});
+        readOne(*this, *v, record);
+        m_steps.pop_back();
+    }
+
+    // `value` must be the refused value in the parsed tree, not a copy: Place compares its address.
+    void Refuse(const char* key, const Json& value) {
         if (refused++ == 0) firstRefused = key;
+        if (details.size() < MAX_DETAILS)
+            details.push_back(Place(key, value) + " (" + Describe(value) + ')');
     }
 
 private:
+    static constexpr std::size_t NO_INDEX = std::size_t(-1);
+
+    // One nested value being read: a list entry, or an object when the index is NO_INDEX.
+    struct Step {
+        const char* key;
+        std::size_t index;
+        const Json* value;
+    };
+    std::vector<Step> m_steps;
+
+    // A list entry is refused under the key of its list, so the path ends at the step that holds
+    // the value itself; otherwise the key names a field inside the last step.
+    std::string Place(const char* key, const Json& value) const {
+        std::string place;
+        for (const Step& step : m_steps) {
+            if (!place.empty()) place += '.';
+            place += step.key;
+            if (step.index != NO_INDEX) place += '[' + std::to_string(step.index) + ']';
+            if (step.value == &value) return place;
+        }
+        if (!place.empty()) place += '.';
+        return place + key;
+    }
+
+    // Texts and containers can be of any length, so only their type is named.
+    static std::string Describe(const Json& value) {
+        std::string text = value.type_name();
+        if (value.is_number() || value.is_boolean()) text += ' ' + value.dump();
+        return text;
+    }
+
     // The pointer leads into the parsed tree and is good only while that lives. A key holding null
     // gives a pointer to a null value, not nullptr, so callers must tell the two apart.
     static const Json* Find(const Json& obj, const char* key) {
@@ -312,7 +369,7 @@
     void operator()(const Json& v, const char* key) {
         // A bad element is noted but still takes its place as false, so later entries keep their
         // index: [true, 1, true] becomes true, false, true.
-        if (!v.is_boolean()) in.Refuse(key);
+        if (!v.is_boolean()) in.Refuse(key, v);
         list.push_back(v.is_boolean() && v.get<bool>());
     }
 };
@@ -341,7 +398,7 @@
         if (v.is_object())
             ReadOne(in, v, record);
         else
-            in.Refuse(key);
+            in.Refuse(key, v);
         list.push_back(std::move(record));
     }
 };
@@ -465,12 +522,7 @@
     in.Int(root, "playerCharacter", d.playerCharacter);
     // A null is passed over quietly and keeps the default volumes; any other value that is not an
     // object counts as one refusal.
-    if (auto it = root.find("audio"); it != root.end()) {
-        if (it->is_object())
-            ReadAudio(in, *it, d.audio);
-        else if (!it->is_null())
-            in.Refuse("audio");
-    }
+    in.Object(root, "audio", d.audio, ReadAudio);
     // A new record already has three default ships and the sink appends, so without the clearing
     // five stored ships would become eight. It happens only for a real array; a missing, null or
     // mistyped value keeps the three defaults.
@@ -481,11 +533,16 @@
     in.Array(root, "boosts", RecordSink<BoostData, ReadBoost>{in, d.boosts});
     in.Array(root, "helmts", BoolSink{in, d.helmts});
     in.Int(root, "skinHelmet", d.skinHelmet);
-    // One summary for the whole load instead of a line per value; refusals do not make Read fail.
+    // One warning sums up the whole load, and a capped list of the refused values follows as
+    // information; refusals do not make Read fail.
     if (in.refused > 0)
         Log::Warning(Log::Cat("GameData: ", in.refused,
                               " stored values had the wrong type or range and kept ",
                               "their defaults (first: '", in.firstRefused, "')"));
+    for (const std::string& detail : in.details)
+        Log::Info(Log::Cat("GameData: refused ", detail));
+    if (int unlisted = in.refused - int(in.details.size()); unlisted > 0)
+        Log::Info(Log::Cat("GameData: ", unlisted, " more refused values are not listed"));
     // Has to come after all the reads, since it is handed the whole record and would miss fields
     // filled in later.
     SaveLimits::RefuseBadIndices(d);
